Printing a query result in SqlShell first copies the text of the whole result into memory, even for CSV, where no line depends on a later row. A large export therefore needs memory in proportion to its row count, and its first line appears only after the last row is read. CSV rows should be written as they are read, with memory use independent of the row count. Aligned output should stop keeping its own copy of the rows. The text of successful results must stay the same. If reading fails partway through a CSV result, the header and the rows already read may now precede the error message.

The need is visible in printRows. It walks the query once, turns each row into a QStringList and appends that to rows, and only then looks at m_format. The comment above it admits the consequence: memory grows with the result, in CSV too. The aligned format has a reason to wait, because it pads every cell to the widest one in its column. CSV has no such reason.

There is also a second copy that is easy to miss. By default, db::Query holds open rows in a client-side cache that fills as the cursor moves. So after the collecting loop, each row exists once in the query's cache and once more as text in rows. Removing rows alone would still leave a CSV export with a cache that grows to the size of the result.

Query already has a mode for this: setForwardOnly keeps only the current row and is meant for a result that is read once from front to back, such as an export. CSV output fits that description exactly. I turn the mode on in runOne when m_format is Format::Csv. The call comes before setSqlText, because setForwardOnly closes the query, and at that point there is nothing open and no parameter has a value yet.

The forward-only contract has one trap: calling first() after the cursor has left the first row runs the statement again. The CSV branch therefore makes a single pass, with one first() right after open() and then next() until eof(). It writes the header from the field names, which are gathered before the pass. It does not look at data types, because only the aligned format uses them to choose a side for the padding.

The aligned format cannot use that mode, because it needs the widths before it prints its first line. I considered estimating widths from the first rows and streaming the rest, but a later, wider cell would then break the columns and change the output. Reading the rows twice from the query's own cache gives exactly the present widths. The first pass measures and the second prints, and since this query stays scrollable, the second first() only moves the cursor back.

The cost of two passes is that cellText runs twice for every cell in aligned mode. That is extra formatting work, but I accept it in exchange for dropping a full copy of the text, and aligned output is mostly meant for people to read anyway. It also means cellText must give the same text both times for the same row, otherwise the widths would not match the printed cells. I write that down in its comment, so that nobody later adds something that varies between calls.

The printing code is easier to follow if the line formats stand on their own. writeCsvLine writes one comma-separated line and serves both the header and the rows, so column names keep going through csvQuoted as they do today. writeAlignedLine takes over the body of the present line lambda: a newline becomes a blank, numeric cells are right-justified except in the header, and trailing blanks are cut. Both take the stream as an argument and can live beside csvQuoted, so the class declaration does not change.

The two parallel lists, widths and rightAligned, become one list of ColumnLayout. Each entry starts with the length of the column's name and with rightAligned set to true, and the measuring pass widens the column or clears the flag. An empty result therefore still gets columns as wide as their names, and its flags stay true without effect, because the header is always left-justified. Replacing a newline by a blank keeps the length of a cell, so measuring the raw text remains valid.

As a CSV example, take a column NAME with the two rows 5" pipe and elbow. Today both rows are stored first, and then the lines NAME, "5"" pipe" and elbow are written. With the new loop the same three lines come out in the same order, but the line for 5" pipe is handed to m_out before the cursor moves on to elbow. For two rows the difference does not matter, but for millions it decides whether the export fits in memory.

As an aligned example, take an integer column ID with 7 and 120 and a text column NAME with valve and cap. The measuring pass gives width 3 for ID, from 120, and width 5 for NAME, from valve. ID stays right-aligned and NAME does not. The rule line is three dashes, a blank and five dashes, the first row is printed as two blanks, 7, a blank and valve, and the closing line says 2 rows selected. The present lines give the same text for this input.

One behaviour does change. If a read throws DbError at the third row today, the exception leaves the collecting loop before anything is printed, so that CSV statement contributes no output. With streaming, the header and the first two rows have already gone to m_out. The catch block still flushes m_out, writes the message to m_err and returns false, and the command-line tool passes on the result of run(), so a script can still recognise an incomplete file. Holding rows back to avoid this would bring back the very memory use I want to remove.

For aligned output the failure case stays as it is. The measuring pass reads up to the end of the result before the header is written, so an error while fetching still means that nothing of that table appears. The second pass reads rows that are already in the cache, so it probably has no fetch left that could fail.

I do not add a flush after each CSV row. QTextStream passes its buffer on to the device when the buffer fills, and runOne flushes once the statement is done, so a file or pipe receives the data in steps without a system call per row. If the stream writes into a QString, that string naturally still grows with the output, but this is the choice of whoever constructs the stream.

Tests should pin down that the text is unchanged: a CSV result with a quoted cell, a NULL and a column name that needs quoting, and an aligned result with numeric and text columns and a cell containing a newline. An empty result and a single row matter in aligned mode too, since the row count now comes from a counter and the ending depends on its being 1. A statement that fails after some rows would cover the new partial CSV output, with run() returning false and the message on the error stream. It still has to be checked how such a failure is best provoked in the engine.

@@ -3,7 +3,9 @@
  * results. Bindings are parsed once and kept for all statements, while each statement gets a fresh
  * query. A statement's first word decides whether it is opened for rows or executed for its row
  * count. Rows go to one stream and error messages to the other, and the first failure ends the
- * run.
+ * run. Printing keeps no copy of the rows: CSV writes each row as it is read, while the aligned
+ * format goes through the query's cached rows twice, first to measure the columns and then to
+ * print them.
  */
 #include "hostdb/tools/SqlShell.h"
 
@@ -88,6 +90,54 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes one CSV line. The header goes through here as well as the rows, so a column name is
+// quoted by the same rule as a cell.
+void writeCsvLine(QTextStream &out, const QStringList &cells)
+{
+    bool isFirst = true;
+    for (const QString &cell : cells) {
+        if (!isFirst)
+            out << ',';
+        out << csvQuoted(cell);
+        isFirst = false;
+    }
+    out << '\n';
+}
+
+// What the aligned format must know about a column before it can print its first line.
+struct ColumnLayout
+{
+    // Characters of the longest text in the column, its name included.
+    qsizetype width;
+    // Stays true only while each row reports a numeric type for the column. With no rows it is
+    // true as well, but the header ignores it.
+    bool rightAligned;
+};
+
+// Writes one line of the aligned format, with a blank between the columns. The layout must have
+// been measured over all rows, since a cell wider than its column would shift the ones after it.
+void writeAlignedLine(QTextStream &out, const QStringList &cells,
+                      const QList<ColumnLayout> &layout, bool isHeader)
+{
+    QString text;
+    for (qsizetype c = 0; c < layout.size(); ++c) {
+        if (c > 0)
+            text += QLatin1Char(' ');
+        // A newline is replaced by one blank, which keeps the row on one line and leaves the
+        // measured width valid.
+        const QString cell = QString(cells.at(c)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const ColumnLayout &column = layout.at(c);
+        if (column.rightAligned && !isHeader)
+            text += cell.rightJustified(column.width);
+        else
+            text += cell.leftJustified(column.width);
+    }
+    // Padding of the last cells is cut off, so lines carry no trailing blanks.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    out << text << '\n';
 }
 
 } // namespace
@@ -154,6 +204,9 @@
 {
     try {
         db::Query query;
+        // CSV reads its rows once from front to back, so the query need not cache them. The
+        // aligned format goes back to the first row and needs the cache.
+        query.setForwardOnly(m_format == Format::Csv);
         query.setSqlText(statement);
         // The parameter names come from the query, so its text has to be set first, and values
         // must be in place before it runs.
@@ -173,7 +226,8 @@
         return true;
     } catch (const db::DbError &error) {
         // Flushing the output first keeps earlier results ahead of the error message when both
-        // streams go to one terminal.
+        // streams go to one terminal. When a CSV result fails partway, the lines written before
+        // the failure go out here too.
         m_out.flush();
         m_err << "korva-sql: " << error.message() << '\n';
         return false;
@@ -196,7 +250,8 @@
 }
 
 // Renders the current row's field as text. NULL becomes an empty string in both formats, which
-// makes it look the same as empty text.
+// makes it look the same as empty text. The aligned format asks twice for each cell, once to
+// measure and once to print, so the same row must always give the same text.
 QString SqlShell::cellText(db::Query &query, int column) const
 {
     db::Field &field = query.field(column);
@@ -220,74 +275,61 @@
     return field.asString();
 }
 
-// Collects every row before printing, because the aligned format needs the widest cell of each
-// column first. Memory use therefore grows with the result, in CSV too.
+// Prints the open query. CSV makes a single pass and holds one row at a time, so its memory use
+// does not depend on the number of rows. An error in the middle leaves the lines before it
+// written. The aligned format needs the widest cell of each column first and makes two passes over
+// the rows cached by the query, so a failing fetch there comes before any output.
 void SqlShell::printRows(db::Query &query)
 {
     const int columns = query.fieldCount();
     QStringList header;
     for (int c = 0; c < columns; ++c)
         header << query.field(c).name();
-    QList<QStringList> rows;
-    // A column stays right-aligned only while each row reports a numeric type for it. With no rows
-    // the flags stay true, but the header ignores them.
-    QList<bool> rightAligned(columns, true);
+    // The texts of the row the cursor is on.
+    const auto currentCells = [&] {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << cellText(query, c);
+        return cells;
+    };
+
+    if (m_format == Format::Csv) {
+        writeCsvLine(m_out, header);
+        // Only one pass is allowed here: going back to the first row of a forward-only query would
+        // run the statement again.
+        for (query.first(); !query.eof(); query.next())
+            writeCsvLine(m_out, currentCells());
+        return;
+    }
+
+    // The header counts too, so a column is at least as wide as its name.
+    QList<ColumnLayout> layout;
+    for (const QString &name : header)
+        layout << ColumnLayout{name.size(), true};
+
+    // First pass: measure the columns and count the rows.
+    qsizetype rowCount = 0;
     for (query.first(); !query.eof(); query.next()) {
-        QStringList row;
         for (int c = 0; c < columns; ++c) {
-            row << cellText(query, c);
+            ColumnLayout &column = layout[c];
+            column.width = qMax(column.width, cellText(query, c).size());
             const db::FieldType type = query.field(c).dataType();
             if (type != db::FieldType::Float && type != db::FieldType::Integer)
-                rightAligned[c] = false;
+                column.rightAligned = false;
         }
-        rows << row;
-    }
-
-    if (m_format == Format::Csv) {
-        QStringList quoted;
-        for (const QString &name : header)
-            quoted << csvQuoted(name);
-        m_out << quoted.join(QLatin1Char(',')) << '\n';
-        for (const QStringList &row : rows) {
-            quoted.clear();
-            for (const QString &cell : row)
-                quoted << csvQuoted(cell);
-            m_out << quoted.join(QLatin1Char(',')) << '\n';
-        }
-        return;
-    }
-
-    QList<qsizetype> widths;
-    for (int c = 0; c < columns; ++c) {
-        // The header counts too, so a column is at least as wide as its name.
-        qsizetype width = header.at(c).size();
-        for (const QStringList &row : rows)
-            width = qMax(width, row.at(c).size());
-        widths << width;
-    }
-    const auto line = [&](const QStringList &cells, bool isHeader) {
-        QStringList padded;
-        for (int c = 0; c < columns; ++c) {
-            // A newline is replaced by one blank, which keeps the row on one line and leaves the
-            // measured width valid.
-            const QString cell = QString(cells.at(c)).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            padded << (rightAligned.at(c) && !isHeader ? cell.rightJustified(widths.at(c))
-                                                       : cell.leftJustified(widths.at(c)));
-        }
-        QString text = padded.join(QLatin1Char(' '));
-        // Padding of the last cells is cut off, so lines carry no trailing blanks.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        m_out << text << '\n';
-    };
-    line(header, true);
+        ++rowCount;
+    }
+
+    writeAlignedLine(m_out, header, layout, true);
     QStringList rules;
-    for (qsizetype width : widths)
-        rules << QString(width, QLatin1Char('-'));
+    for (const ColumnLayout &column : layout)
+        rules << QString(column.width, QLatin1Char('-'));
     m_out << rules.join(QLatin1Char(' ')) << '\n';
-    for (const QStringList &row : rows)
-        line(row, false);
-    m_out << '\n' << rows.size() << (rows.size() == 1 ? " row selected.\n" : " rows selected.\n");
+    // Second pass: the rows come from the query's cache, and each is dropped again once its line
+    // is written.
+    for (query.first(); !query.eof(); query.next())
+        writeAlignedLine(m_out, currentCells(), layout, false);
+    m_out << '\n' << rowCount << (rowCount == 1 ? " row selected.\n" : " rows selected.\n");
 }
 
 } // namespace korva::hostdb
